The Windows tests for finding and starting POV-Ray use a simpler machine than a user has. PATH is always a single folder, and the Program Files folder is called "pf", though the real name has a blank. A mistake in splitting PATH, in the order of its folders, or in starting a program below a folder with a blank could pass unnoticed. Please cover a PATH of several folders, an installation below "Program Files" that is found and then started, and direct calls of findOnPath and programBeside. The existing checks should stay as they are.

The fixture's look helper describes a machine to findRenderer. It sets ProgramW6432 and ProgramFiles to one folder, ProgramFiles(x86) to the empty folder, and PATH to the text of a single fs::path. The last of these is the limitation: the `path` parameter holds one folder, so a test has no natural way to say that PATH names several.

The present calls show the effect. They pass either `root_ / "bin"` or `root_ / "empty"` as PATH, and either `root_ / "pf"` or `root_ / "empty"` as Program Files. With `root_ / "bin"`, the value of PATH contains no separator added by the test, so an implementation that treated the whole variable as one directory would still find povray.exe. None of the folder names that these calls add has a blank.

Both simplifications hide plausible mistakes. On a real Windows machine PATH is a list separated by semicolons, some of its folders no longer exist, and many do not hold the program. The installer's folder normally lies below "Program Files", which has a blank. That matters when a command line is built, because an unquoted program path can be cut at the blank. I have no sign that the program gets any of this wrong, but these tests should be able to tell.

The natural place to start is look. I make its `path` parameter a vector of folders and let a small static helper, pathOf, join them with semicolons in the order given. A test then states the folders it means, and the format of the variable is written in one place. The same helper serves tests that set PATH without going through look, which the direct calls of findOnPath need.

There is a cheaper way: leave the signature alone and pass a path built from text that already contains semicolons. That would work, since fs::path keeps such text, but it disguises a list as a single path, and every test would have to repeat the joining. An overload of look for the list would also do, but two forms of one helper in a single fixture are more than it needs. I prefer to put braces around the folder in the four present calls.

For those four calls the value of PATH does not change. With one folder, pathOf returns exactly what `path.wstring()` gives now, because a semicolon is added only when the value already has text in it. So `{root_ / "bin"}` yields the same string as `root_ / "bin"` does today, and the expectations that follow each call keep their meaning. The three Program Files variables are set as before.

The first new case gives PATH four folders: one that does not exist, the empty one, "my tools" and "bin". Both of the last two hold a povray.exe. Under the new lines PATH is the four absolute paths joined by three semicolons, and I expect the copy in "my tools". The second look swaps the last two folders and expects the copy in "bin". The swap matters, because a single order could also be satisfied by a search that sorts the folders.

That case also covers a blank in a PATH folder, and it shows that a missing folder or one without the program is passed over. Program Files points at the empty folder in both looks, so an installed pvengine64.exe below it cannot answer in place of PATH.

The next case calls findOnPath directly. The header says that it gives the full path of a program in the directories of PATH, or an empty string, and that on Windows the suffixes of PATHEXT are tried too. I put a povray.txt in "notes", ahead of povray.exe in "bin". The name "povray" must then lead to the .exe, because .TXT is not normally among the PATHEXT suffixes. The full name "povray.exe" must lead to the same file, since the suffixes are an addition to the plain name. "pvengine64" is in neither folder and must give an empty string.

programBeside has a contract that is easy to confuse with that one: it looks in the folder of the running program's own file, adds ".exe" on Windows, and returns an empty string otherwise. The one file certain to be in that folder is the test program itself. I therefore ask GetModuleFileNameW for its path, pass the stem to programBeside, and compare the answer with that path. A buffer of 32768 characters is enough for extended paths as well, so no retry loop is needed.

The negative half of that case needs care with the name. If I used "povray", a build that happens to put such a file beside the tests would break the check. So I install a copy called only-on-path.exe in "bin", put "bin" on PATH, confirm that findOnPath finds it, and expect programBeside to return an empty string. The first of these checks keeps the second honest, because it proves that the program really can be reached through PATH.

The last case joins finding and starting. It installs pvengine64.exe below "Program Files/POV-Ray/v3.7/bin", finds it with look, and passes `found->program` to runProgram with "my scenes" as the directory. Using the found path, and not one the test builds itself, matters because that is the string the rest of the program presumably starts. The arguments are "/EXIT", "/RENDER", "my scene.pov" and "+Omy scene.png". The stand-in should write them to renderer-args.txt in its working directory, one to a line, so the file must hold those four lines exactly.

fs::equivalent needs some attention, because it can throw when a path does not exist, and an empty string would then end a test with an exception instead of a readable failure. Each new comparison therefore comes after an assertion that something was found. The braces in the calls are harmless too: they sit outside the gtest macros, so their commas cannot be taken for macro argument separators, and a braced list of paths selects the vector's initializer-list constructor.

The comment at the top of the file lists what these tests cover, so it has to mention the several folders on PATH, the program's own folder and the names with blanks. Nothing outside the tests has to change, since findOnPath, programBeside and runProgram are already declared in scene/host.h. I leave out non-ASCII folder names: the present tests convert paths with `string()`, which uses the ANSI code page, so covering them would require a separate decision about encoding.

@@ -1,6 +1,7 @@
 // sphergen-scene's look for POV-Ray on Windows, and the start of the program it finds: where
-// POV-Ray's installer puts pvengine64.exe, a povray on PATH, nothing, and the arguments as
-// the started program reads them.
+// POV-Ray's installer puts pvengine64.exe, a povray on PATH (one folder or several), nothing,
+// and the arguments as the started program reads them. Also the look for any program on PATH
+// and in this program's own folder, and folders with blanks in their names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -57,13 +58,24 @@
     fs::copy_file(SPHERGEN_FAKE_RENDERER, target, fs::copy_options::overwrite_existing);
     return target;
   }
-  // The Program Files folders and PATH of a machine that has only what the test gave it.
-  std::optional<sg::Renderer> look(const fs::path& programFiles, const fs::path& path,
+  // The value of PATH that names `folders`, in their order.
+  static std::wstring pathOf(const std::vector<fs::path>& folders) {
+    std::wstring value;
+    for (const fs::path& folder : folders) {
+      if (!value.empty()) value += L';';
+      value += folder.wstring();
+    }
+    return value;
+  }
+  // The Program Files folders and PATH (the folders of `path`, in their order) of a machine
+  // that has only what the test gave it.
+  std::optional<sg::Renderer> look(const fs::path& programFiles,
+                                   const std::vector<fs::path>& path,
                                    std::string* missing) const {
     const Environment a(L"ProgramW6432", programFiles.wstring());
     const Environment b(L"ProgramFiles", programFiles.wstring());
     const Environment c(L"ProgramFiles(x86)", (root_ / "empty").wstring());
-    const Environment d(L"PATH", path.wstring());
+    const Environment d(L"PATH", pathOf(path));
     return findRenderer(missing);
   }
   fs::path root_;
@@ -73,13 +85,13 @@
   std::string missing;
   install("pf/POV-Ray/v3.7/bin/pvengine64.exe");
   install("bin/povray.exe");
-  std::optional<sg::Renderer> found = look(root_ / "pf", root_ / "bin", &missing);
+  std::optional<sg::Renderer> found = look(root_ / "pf", {root_ / "bin"}, &missing);
   ASSERT_TRUE(found);
   EXPECT_TRUE(fs::equivalent(found->program, root_ / "pf/POV-Ray/v3.7/bin/pvengine64.exe"));
   EXPECT_EQ(found->sceneArgs, (std::vector<std::string>{"/EXIT", "/RENDER", "{}", "+O{png}"}));
 
   install("pf/POV-Ray/v3.8/bin/pvengine64.exe");
-  found = look(root_ / "pf", root_ / "bin", &missing);
+  found = look(root_ / "pf", {root_ / "bin"}, &missing);
   ASSERT_TRUE(found);
   EXPECT_TRUE(fs::equivalent(found->program, root_ / "pf/POV-Ray/v3.8/bin/pvengine64.exe"));
 }
@@ -87,15 +99,82 @@
 TEST_F(Renderer, ElsePovrayOnPathElseNothingAndWhereItLooked) {
   std::string missing;
   install("bin/povray.exe");
-  std::optional<sg::Renderer> found = look(root_ / "empty", root_ / "bin", &missing);
+  std::optional<sg::Renderer> found = look(root_ / "empty", {root_ / "bin"}, &missing);
   ASSERT_TRUE(found);
   EXPECT_TRUE(fs::equivalent(found->program, root_ / "bin/povray.exe"));
   EXPECT_EQ(found->sceneArgs, (std::vector<std::string>{"+I{}", "+O{png}"}));
 
-  found = look(root_ / "empty", root_ / "empty", &missing);
+  found = look(root_ / "empty", {root_ / "empty"}, &missing);
   EXPECT_FALSE(found);
   EXPECT_NE(missing.find("pvengine64.exe"), std::string::npos) << missing;
   EXPECT_NE(missing.find("PATH"), std::string::npos) << missing;
+}
+
+// Folders of PATH that are not there or lack the program are passed over; of those that
+// have it, the first counts.
+TEST_F(Renderer, TheFirstFolderOfPathWithPovrayCounts) {
+  std::string missing;
+  install("my tools/povray.exe");
+  install("bin/povray.exe");
+  const fs::path none = root_ / "none";
+  const fs::path empty = root_ / "empty";
+  std::optional<sg::Renderer> found =
+      look(empty, {none, empty, root_ / "my tools", root_ / "bin"}, &missing);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::equivalent(found->program, root_ / "my tools/povray.exe"));
+
+  found = look(empty, {none, empty, root_ / "bin", root_ / "my tools"}, &missing);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::equivalent(found->program, root_ / "bin/povray.exe"));
+}
+
+// The name may come with its suffix or without; a file that is no program does not count.
+TEST_F(Renderer, AProgramOnPathIsFoundWithAndWithoutSuffix) {
+  install("notes/povray.txt");
+  const fs::path program = install("bin/povray.exe");
+  const Environment path(L"PATH", pathOf({root_ / "notes", root_ / "bin"}));
+  const std::string bare = findOnPath("povray");
+  ASSERT_FALSE(bare.empty());
+  EXPECT_TRUE(fs::equivalent(bare, program));
+  const std::string whole = findOnPath("povray.exe");
+  ASSERT_FALSE(whole.empty());
+  EXPECT_TRUE(fs::equivalent(whole, program));
+  EXPECT_EQ(findOnPath("pvengine64"), "");
+}
+
+// The one program sure to be in this program's folder is this program.
+TEST_F(Renderer, AProgramBesideThisOneIsLookedForThereOnly) {
+  std::wstring own(32768, L'\0');
+  own.resize(::GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size())));
+  const fs::path self(own);
+  const std::string beside = programBeside(self.stem().string());
+  ASSERT_FALSE(beside.empty());
+  EXPECT_TRUE(fs::equivalent(beside, self));
+
+  install("bin/only-on-path.exe");
+  const Environment path(L"PATH", pathOf({root_ / "bin"}));
+  EXPECT_FALSE(findOnPath("only-on-path").empty());
+  EXPECT_EQ(programBeside("only-on-path"), "");
+}
+
+// "Program Files" has a blank in its name, and so may the scene's directory.
+TEST_F(Renderer, TheInstalledProgramStartsFromFoldersWithBlanks) {
+  std::string missing;
+  const fs::path program = install("Program Files/POV-Ray/v3.7/bin/pvengine64.exe");
+  const fs::path work = root_ / "my scenes";
+  fs::create_directories(work);
+  const std::optional<sg::Renderer> found =
+      look(root_ / "Program Files", {root_ / "empty"}, &missing);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::equivalent(found->program, program));
+
+  const std::vector<std::string> args{"/EXIT", "/RENDER", "my scene.pov", "+Omy scene.png"};
+  const ProgramRun run = runProgram(found->program, args, work.string(), "NUL", false);
+  ASSERT_TRUE(run.started) << run.output;
+  EXPECT_EQ(run.status, 0);
+  std::ifstream in(work / "renderer-args.txt", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+            "/EXIT\n/RENDER\nmy scene.pov\n+Omy scene.png\n");
 }
 
 // Arguments with blanks, quotes and backslashes reach the program as they were given, in
